When the console cannot get a display, it prints one fixed line that advises setting DISPLAY or WAYLAND_DISPLAY. A user whose DISPLAY is already set but points at a dead display, or who asked for a platform that does not exist, gets the same advice and no hint of what was used. If any such setting has a value, the console should also print the platform and display settings it started with, and suggest what may be wrong with them. With none of them set, the output stays as it is. So does the exit code.

While the `QApplication` object is constructed, `EndWithoutDisplay` is the installed message handler. On a `QtFatalMsg` it writes one fixed text to stderr, flushes and calls `std::_Exit(kExitNoDisplay)`. The text says that no display was found and advises starting the console in a desktop session, or setting DISPLAY or WAYLAND_DISPLAY. Nothing in that branch looks at the environment or at the arguments, so every failure of this kind reads the same.

That advice is right for a start over a plain remote shell, where neither variable exists. It is wrong for the other common case, where a variable is set but its value is stale or refers to a display that refuses this user. The user is then told to do something that is already done, and has to work out alone which value the process really saw. That value can differ from the one in the user's own shell when a service or a script starts the console.

Take an environment with `DISPLAY=:99`, no server behind it, and nothing else set. Under the present lines, the handler's only output is the line ending in "(start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY)". Under the new lines the same line comes first. After it comes a heading, then `-platform is not set`, `QT_QPA_PLATFORM is not set`, `DISPLAY is ":99"` and `WAYLAND_DISPLAY is not set`, and then a closing hint that the display may not be running or may not let this user in.

The second example is `halyx -platform nosuch` with no display variables. `CommandLine` deliberately lets the toolkit's own options through, so this reaches `QApplication` and the toolkit ends with a fatal message because it cannot load that platform. Today the user reads about a missing display, although the real mistake is the platform name. With the change, the list contains `-platform is "nosuch"`, and the hint mentions a platform that is not installed.

Four settings matter here: the `-platform` option, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The three variables can be read with `std::getenv` at the moment of failure. The option cannot be read there, because a message handler receives only the type, the context and the text. I therefore store it in a namespace-level pointer next to `gToolkitHandler`, which already exists for the same reason. `FindPlatformOption` fills it in `main` just before the handler is installed.

The order in `main` matters, because the toolkit takes its own options out of `argv` while the application object is constructed. If I looked for the option afterwards, or inside the handler, it might already be gone. Keeping a plain `const char*` is enough, since the argument strings themselves live as long as the process and only the array of pointers is rearranged.

`FindPlatformOption` should read the option the way the toolkit does, otherwise the report could contradict what was really tried. It accepts one dash or two, takes the next argument as the name, and lets a later occurrence replace an earlier one. So `-platform xcb -platform wayland` is reported as `wayland`. A trailing `-platform` without a name is ignored, because the loop stops while there is still an argument after the current one.

One alternative is to print the text of the fatal message that the handler receives. The existing comment explains why that text is held back: it blames the installation, which misleads in the ordinary case of no display at all. Another is to choose a different sentence by guessing the cause from the settings. The handler cannot know the cause for certain, so I prefer to state the settings as facts and phrase the hint as a possibility.

If none of the four settings has a value, `TellDisplaySettings` returns without printing. The existing line already says everything useful then, and a list of four "is not set" entries would only add noise. An empty value counts as not set, because `DISPLAY=""` names no display. It is therefore shown as "is not set" when another setting does have a value. Once at least one setting has a value, all four are listed, since a missing WAYLAND_DISPLAY beside a QT_QPA_PLATFORM of `wayland` is informative in itself.

The existing first line keeps its exact wording and stays first, and the process still ends with `kExitNoDisplay`. A script that checks the code or searches stderr for "no display found" therefore gets what it gets today. The new output goes before the `std::fflush(stderr)` call, which matters because `std::_Exit` does not flush stdio buffers. Messages of other types still go to `gToolkitHandler` unchanged. I also update the comment above `EndWithoutDisplay`, because it describes what the console says in this situation.

The remaining needs are small. `std::any_of` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and the comparison of arguments uses `std::string_view`. The code runs only on the failing path, apart from the short scan of the arguments. Nothing is written to the log, since this text is meant for the person at the terminal.

Tests should run the program as a process, because the handler ends it. One case sets DISPLAY to a display that does not exist, forces the `xcb` platform, and expects exit code 5, the unchanged first line and `DISPLAY is ":99"`. A second passes `-platform nosuch` and expects that name in the list. A third clears all four settings on a machine without a display and expects no list after the first line. A start that does get a display should print none of this.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WriteLog.h"
@@ -18,16 +21,70 @@
 namespace {
 
 QtMessageHandler gToolkitHandler = nullptr;
+// The platform the command line asks the toolkit for ("-platform offscreen"); null when it asks
+// for none.
+const char* gPlatformOption = nullptr;
+
+// Reads that platform as the toolkit does: the option is written with one dash or two, its name
+// is the next argument, and the last one given counts.
+const char* FindPlatformOption(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// One of the settings that tell the toolkit where to look for a display.
+struct DisplaySetting {
+    const char* name;
+    const char* value;  // null when it is not set
+
+    // An empty value names nothing.
+    bool HasValue() const { return value != nullptr && *value != '\0'; }
+};
+
+// Lists the settings this start looked for a display with, and what may be wrong with them.
+// Says nothing when none has a value: that no display was found then tells it all.
+void TellDisplaySettings() {
+    const DisplaySetting settings[] = {
+        {"-platform", gPlatformOption},
+        {"QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM")},
+        {"DISPLAY", std::getenv("DISPLAY")},
+        {"WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")},
+    };
+    if (!std::any_of(std::begin(settings), std::end(settings),
+                     [](const DisplaySetting& setting) { return setting.HasValue(); })) {
+        return;
+    }
+    std::fputs("halyx: the display was looked for with these settings:\n", stderr);
+    for (const DisplaySetting& setting : settings) {
+        if (setting.HasValue()) {
+            std::fprintf(stderr, "  %s is \"%s\"\n", setting.name, setting.value);
+        } else {
+            std::fprintf(stderr, "  %s is not set\n", setting.name);
+        }
+    }
+    std::fputs(
+        "halyx: they may name a platform that is not installed, or a display that is not "
+        "running or does not let this user in\n",
+        stderr);
+}
 
 // While the application object is made, the toolkit ends the process with a fatal message when
 // no display can be had (it aborts, and blames the installation). The console says what is
-// missing instead and ends with its own code; every other message goes where it always went.
+// missing instead, with the settings it looked for a display with, and ends with its own code;
+// every other message goes where it always went.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(
             "halyx: no display found: the console's windows need an X11 or Wayland display "
             "(start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY)\n",
             stderr);
+        TellDisplaySettings();
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
     }
@@ -63,6 +120,9 @@
     // (the directory's LDAP, over TLS too), which write as they please. Started programs get the
     // default back (FileOpener, and QProcess for the updater).
     std::signal(SIGPIPE, SIG_IGN);
+    // The application object takes the toolkit's options out of argv, so the platform asked for
+    // is noted before it is made.
+    gPlatformOption = FindPlatformOption(argc, argv);
     gToolkitHandler = qInstallMessageHandler(EndWithoutDisplay);
     QApplication qt(argc, argv);
     qInstallMessageHandler(gToolkitHandler);
